The registry tests read and write values only through ReadString and WriteString, so ReadPath and WritePath have no coverage. Programs keep folder names through these calls, and a mangled letter would point to the wrong folder. Add checks that a UTF-8 path survives a round trip on every system, and that path values in the .reg files behave like other strings, including the error for a wrong type.

The comment at the top of the test file describes the approach: a key is opened through OpenRegistryKey and then exercised through ReadString and WriteString. RegistryKey also declares ReadPath and WritePath, for values that name a file or folder. Their contract differs in one respect: the text is UTF-8 on every system, whereas ReadString gives code page text on Windows. By default they forward to the string calls, but Windows stores both kinds as wide text, so there a separate conversion is probably involved. A mistake in it would go unnoticed by tests that only use the string calls.

I want one test on the Registry fixture, because the UTF-8 promise holds everywhere, and one on RegFiles, because only there can a test plant and compare the file's bytes. Extending the existing list of texts to run through the path calls as well is tempting, but it would be wrong: a lone \xff is not valid UTF-8, so the path contract promises nothing for it on Windows. The path needs a value of its own, with an accented Latin letter, a Greek letter and a Chinese character. No single-byte code page holds all three, so a detour through such a code page would lose at least one of them.

Mixing the two pairs of calls needs care. On Windows, reading a non-ASCII path back with ReadString may legitimately give different bytes, so the portable test must not compare that. For ASCII the two encodings agree in the usual Windows code pages, so "C:\Games" written with WriteString has to come back from ReadPath, and "D:\Other" written with WritePath has to come back from ReadString. A value that was never written has to read as empty through ReadPath too, and the name still ignores case.

For the .reg files I plant an expandable string as hex(2):25,58,25,5c,c3,a9,00. ReadPath should return %X%, a backslash and the two bytes of é, unexpanded and without the closing zero. A dword read as "count" should raise "Invalid data type for 'count'", with the caller's spelling, just as ReadString does. The present checks would stay green even if ReadPath expanded the first value or returned an empty text for the second; the new ones fail in both cases.

For writing, I do not want to fix how a non-ASCII byte is spelled in the file, since that is a separate question. Instead the test writes a path with WritePath, keeps the file's content, writes the same bytes with WriteString and expects the file to be identical. That pins down that both calls store a value in the same way. A value name with a line end should be refused by WritePath with the usual "Failed to set data for" text. Finally, the opening comment has to stop naming only the two string calls, because it would no longer describe the tests.

@@ -30,7 +30,7 @@
 using platform::RegRoot;
 
 // Exercises registry keys through OpenRegistryKey, whose third argument asks for the key to be
-// created, and then through ReadString and WriteString on the key it returns. A key that cannot be
+// created, and then through the string and path calls of the key it returns. A key that cannot be
 // opened is a null pointer, while a read or write that fails throws PlatformError, whose text
 // ErrorOf turns into a string to compare. Both fixtures reset the registry before each test.
 // Outside Windows, tests also plant and compare the bytes of user.reg and machine.reg, one file
@@ -162,6 +162,21 @@
     std::string name = "Value" + std::to_string(i++) + " \\ \"odd\" name";
     EXPECT_EQ(key->ReadString(name), text) << name;
   }
+}
+
+TEST_F(Registry, PathsComeBackAsUtf8) {
+  auto key = OpenRegistryKey(kUser, TestKey(), true);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadPath("Folder"), "");
+  // Latin, Greek and Chinese letters together, which no single-byte code page can hold.
+  const std::string path = "C:\\\xc3\xa9t\xc3\xa9 \xce\xa9 \xe6\xbc\xa2\\";
+  key->WritePath("Folder", path);
+  EXPECT_EQ(key->ReadPath("folder"), path);
+  // ASCII text is the same in UTF-8 and in the code page, so here the calls can be mixed.
+  key->WriteString("Folder", "C:\\Games");
+  EXPECT_EQ(key->ReadPath("Folder"), "C:\\Games");
+  key->WritePath("Folder", "D:\\Other");
+  EXPECT_EQ(key->ReadString("Folder"), "D:\\Other");
 }
 
 #ifndef _WIN32
@@ -287,6 +302,27 @@
               std::string("Invalid data type for '") + name + "'");
   // An unreadable type must not spoil its neighbours, even after the continued line of Blob.
   EXPECT_EQ(key->ReadString("Next"), "ok");
+}
+
+TEST_F(RegFiles, PathsAreKeptLikeOtherStrings) {
+  DropRegFile("user.reg",
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n"
+              "\"Expand\"=hex(2):25,58,25,5c,c3,a9,00\n"
+              "\"Count\"=dword:00000007\n");
+  auto key = OpenRegistryKey(kUser, "K", true);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadPath("Expand"), "%X%\\\xc3\xa9");  // not expanded
+  EXPECT_EQ(ErrorOf([&] { key->ReadPath("count"); }), "Invalid data type for 'count'");
+  EXPECT_EQ(ErrorOf([&] { key->WritePath("a\nb", "x"); }),
+            "Failed to set data for 'a\nb'");
+
+  // Writing the same bytes as a plain string must leave the file as WritePath made it.
+  const std::string path = "C:\\\xc3\xa9t\xc3\xa9";
+  key->WritePath("Folder", path);
+  const std::string written = testenv::ReadFile(RegFile("user.reg"));
+  EXPECT_EQ(key->ReadString("Folder"), path);
+  key->WriteString("Folder", path);
+  EXPECT_EQ(testenv::ReadFile(RegFile("user.reg")), written);
 }
 
 TEST_F(RegFiles, LinesNotUnderstoodSurviveARewrite) {
